The lifetime tests repeat their setup so much that the point of each test is hard to see. Each test makes its own driver and hands it to every TCP connection. Leaving that argument out still compiles, but quietly tests the driver the process shares. Attaching a disposal listener needs an extra interface query, and its callback is set in a separate step. The check for a disposed statement is spelled out four times, and the loops over connections do not tell which one stayed open. Please remove this repetition, keep test names and what is checked, and let a failure name the connection concerned.

Every test in this suite starts with `createDriver()`, because most of them dispose the driver or watch what happens to it. The driver then has to be passed to each `connectToTestServer` call. None of this varies between tests, so it is setup that belongs in one place.

The repeated argument is also a small trap. The support header declares `connectToTestServer` with an overload that takes no driver and connects through `testDriver()`, the driver shared by the process. If someone writes `connectToTestServer()` in a test here, it compiles and yields a working connection. Disposing the local driver would then leave that connection open, and the failure would point at the disposal code instead of the missing argument.

A fixture solves both problems. I make `Lifetime` a class derived from `::testing::Test` with a `driver` member initialised by `createDriver()`, and a `connect()` method that always uses that member. Googletest builds a fresh fixture object for each test, so each test still has a driver of its own. Nothing that one test does to its driver reaches another.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all nine tests have to move to `TEST_F` together. The fixture takes the existing suite name, so names such as `Lifetime.DisposedDriverStillConnects` stay as they are and any filter on them still matches.

Destruction order matters in a file about lifetimes, so I check it first. Today `driver` is the first local of each test and is therefore released after the connections and probes declared below it. As a fixture member it is released when the fixture object goes, which is after the test body has ended and its locals are gone. The driver reference still goes last.

`ConnectionKeepsItsDriverAlive` is the one test that gives up its driver reference on purpose. The member must not be const, because that test calls `driver.clear()` on it. After the call the fixture holds an empty reference, so the connection has to keep the driver alive, exactly as the test intends. Releasing the empty member later does nothing.

The listener helper has a similar awkwardness. `listenTo` accepts only a `Reference<XInterface>`, so each caller wraps its object in `asInterface`, which queries for `XInterface`. `listenTo` then queries that result for `XComponent`. The `Reference` constructor with `Query` accepts a reference to any interface type, and `dispose` already uses it directly on a driver. Making `listenTo` a template over the interface type removes the detour, and `asInterface` has no purpose left.

Three tests also set `onDisposing` on the probe in a separate statement after `listenTo` has returned. I let `listenTo` take the callback as an optional second argument and store it before the probe is registered. That parameter does not depend on the template type, so a lambda converts to `std::function` without further help. The default is an empty function, and `DisposalProbe::disposing` already tests `onDisposing` before calling it, so probes that only count behave as before.

Passing the lambda at creation means the variables it captures must be declared first. In `UnheldConnectionDisposesItselfBeforeItGoes`, `openDuringDisposal` and `sourceUsable` therefore move above the probe. This is also the safer order, since they now outlive the probe that refers to them. The other two callbacks write to `replacement`, which already comes before the probe.

The check on disposed statements appears four times as the same `EXPECT_THROW` around `execute(fromUtf8("SELECT 1"))`. I could move that macro into a void helper, but a failure would then report the helper's line and not say which test line asked. A predicate `isDisposed` used within `EXPECT_TRUE` keeps the assertion in the test. For a statement that still runs, `execute` returns, the predicate gives false and the check fails, just as `EXPECT_THROW` fails when nothing is thrown. For a disposed one, the `DisposedException` is caught and the result is true.

There is one small difference when `execute` throws something else. `EXPECT_THROW` records a failure and the test goes on, while `isDisposed` lets the exception leave the test body. Googletest reports that as a failure by default, so the check is no weaker. I deliberately catch only `DisposedException`, because treating any exception as disposal would hide a lost server connection, for instance.

The loops over connections save little and cost information. In `ConnectingWhileTheDriverDisposesSpoilsNoDisposal` the loop runs over `{&first, &second}`. Suppose `first` is closed and `second` stays open. Today the failure shows the expression `(*connection)->isClosed()`, and the line number is the same for both, so the reader cannot tell which connection is at fault. With one assertion per connection, the same situation reports `second->isClosed()`. `DisposedDriverDisposesTheLiveConnectionsOnly` gains the same for `first`, `third` and `viaSocket`.

I leave some things alone on purpose. `connectViaSocket(driver)` is used once, so a second fixture method would only add indirection, and passing the member is already clear. The free `dispose` helper also stays, since `dispose(driver)` reads well with a member of that name. The two tests that create a replacement during disposal look alike, but they expect different things of the replacement, and folding them together would blur that.

No production code is involved and the tests themselves are the proof, so no further test is needed. What has to hold is that each probe still expects the same `told` counts, that the four statement checks still demand a `DisposedException`, and that the six closed-connection checks all remain. The callback inside the driver's disposal also has to connect through the driver being disposed. Its `[&]` capture reaches the fixture, so `connect()` there uses the same `driver` that `dispose(driver)` is working on.

@@ -24,15 +24,14 @@
     std::function<void(const ovra::EventObject&)> onDisposing;
 };
 
-ovra::Reference<DisposalProbe> listenTo(const ovra::Reference<ovra::XInterface>& object) {
+// A new probe listening to `object`, with what it runs inside the disposal.
+template <typename T>
+ovra::Reference<DisposalProbe> listenTo(const ovra::Reference<T>& object,
+                                        const std::function<void(const ovra::EventObject&)>& onDisposing = {}) {
     ovra::Reference<DisposalProbe> probe(new DisposalProbe);
+    probe->onDisposing = onDisposing;
     ovra::Reference<ovra::XComponent>(object, ovra::Query)->addEventListener(probe.get());
     return probe;
-}
-
-template <typename T>
-ovra::Reference<ovra::XInterface> asInterface(const ovra::Reference<T>& object) {
-    return ovra::Reference<ovra::XInterface>(object, ovra::Query);
 }
 
 std::string sessionId(const ovra::Reference<tolq::XConnection>& connection) {
@@ -46,18 +45,35 @@
     ovra::Reference<ovra::XComponent>(driver, ovra::Query)->dispose();
 }
 
-TEST(Lifetime, UnheldConnectionDisposesItselfBeforeItGoes) {
-    const auto driver = createDriver();
-    auto connection = connectToTestServer(driver);
+// Whether `statement` refuses to run because it is disposed.
+bool isDisposed(const ovra::Reference<tolq::XStatement>& statement) {
+    try {
+        statement->execute(fromUtf8("SELECT 1"));
+        return false;
+    } catch (const ovra::DisposedException&) {
+        return true;
+    }
+}
+
+// Gives each test a driver of its own, which it may dispose or let go.
+class Lifetime : public ::testing::Test {
+protected:
+    // A connection through `driver`, not through the one the process shares.
+    ovra::Reference<tolq::XConnection> connect() const { return connectToTestServer(driver); }
+
+    ovra::Reference<tolq::XDriver> driver = createDriver();
+};
+
+TEST_F(Lifetime, UnheldConnectionDisposesItselfBeforeItGoes) {
+    auto connection = connect();
     const std::string id = sessionId(connection);
-    const auto probe = listenTo(asInterface(connection));
     bool openDuringDisposal = false;
     bool sourceUsable = false;
-    probe->onDisposing = [&](const ovra::EventObject& event) {
+    const auto probe = listenTo(connection, [&](const ovra::EventObject& event) {
         openDuringDisposal = sessionsWithId(id) == 1;
         const ovra::Reference<tolq::XConnection> source(event.Source, ovra::Query);
         sourceUsable = source.is() && !source->isClosed();
-    };
+    });
     connection.clear();
     EXPECT_EQ(probe->told, 1);
     EXPECT_TRUE(openDuringDisposal) << "the server session ended before the disposal";
@@ -67,11 +83,10 @@
     EXPECT_EQ(probe->told, 1);
 }
 
-TEST(Lifetime, UnheldStatementDisposesItselfWhileItsConnectionLives) {
-    const auto driver = createDriver();
-    const auto connection = connectToTestServer(driver);
+TEST_F(Lifetime, UnheldStatementDisposesItselfWhileItsConnectionLives) {
+    const auto connection = connect();
     auto statement = connection->createStatement();
-    const auto probe = listenTo(asInterface(statement));
+    const auto probe = listenTo(statement);
     statement.clear();
     EXPECT_EQ(probe->told, 1);
     EXPECT_FALSE(connection->isClosed());
@@ -81,29 +96,27 @@
     dispose(driver);
 }
 
-TEST(Lifetime, StatementMadeWhileTheConnectionClosesSpoilsNoDisposal) {
+TEST_F(Lifetime, StatementMadeWhileTheConnectionClosesSpoilsNoDisposal) {
     // A listener that replaces its statement as soon as it goes, on the
     // connection that is disposing it.
-    const auto driver = createDriver();
-    const auto connection = connectToTestServer(driver);
+    const auto connection = connect();
     auto gone = connection->createStatement();
     const auto first = connection->createStatement();
     const auto second = connection->createStatement();
     gone.clear(); // still listed: the next new statement drops its entry
     ovra::Reference<tolq::XStatement> replacement;
-    const auto probe = listenTo(asInterface(first));
-    probe->onDisposing = [&](const ovra::EventObject&) { replacement = connection->createStatement(); };
+    const auto probe =
+        listenTo(first, [&](const ovra::EventObject&) { replacement = connection->createStatement(); });
     connection->close();
     EXPECT_EQ(probe->told, 1);
     ASSERT_TRUE(replacement.is());
-    EXPECT_THROW(second->execute(fromUtf8("SELECT 1")), ovra::DisposedException);
-    dispose(driver);
-}
-
-TEST(Lifetime, ClosedConnectionIsNotDisposedAgainWhenReleased) {
-    const auto driver = createDriver();
-    auto connection = connectToTestServer(driver);
-    const auto probe = listenTo(asInterface(connection));
+    EXPECT_TRUE(isDisposed(second));
+    dispose(driver);
+}
+
+TEST_F(Lifetime, ClosedConnectionIsNotDisposedAgainWhenReleased) {
+    auto connection = connect();
+    const auto probe = listenTo(connection);
     connection->close();
     EXPECT_EQ(probe->told, 1);
     connection.clear();
@@ -111,60 +124,58 @@
     dispose(driver);
 }
 
-TEST(Lifetime, DisposedDriverDisposesTheLiveConnectionsOnly) {
-    const auto driver = createDriver();
-    const auto first = connectToTestServer(driver);
-    auto gone = connectToTestServer(driver);
-    const auto goneProbe = listenTo(asInterface(gone));
+TEST_F(Lifetime, DisposedDriverDisposesTheLiveConnectionsOnly) {
+    const auto first = connect();
+    auto gone = connect();
+    const auto goneProbe = listenTo(gone);
     gone.clear(); // destroyed before the driver is disposed
     // A new connection after one went: the remembered connections are pruned
     // here, the live ones must stay.
-    const auto third = connectToTestServer(driver);
+    const auto third = connect();
     const auto viaSocket = connectViaSocket(driver);
     const auto firstStatement = first->createStatement();
     const std::string firstId = sessionId(first);
 
     dispose(driver);
-    for (const auto* connection : {&first, &third, &viaSocket}) EXPECT_TRUE((*connection)->isClosed());
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_TRUE(third->isClosed());
+    EXPECT_TRUE(viaSocket->isClosed());
     EXPECT_EQ(goneProbe->told, 1);
     // Disposal cascades down to the statements.
-    EXPECT_THROW(firstStatement->execute(fromUtf8("SELECT 1")), ovra::DisposedException);
+    EXPECT_TRUE(isDisposed(firstStatement));
     // Closed, not yet destroyed: the session lasts as long as the object.
     EXPECT_EQ(sessionsWithId(firstId), 1);
 }
 
-TEST(Lifetime, ConnectingWhileTheDriverDisposesSpoilsNoDisposal) {
+TEST_F(Lifetime, ConnectingWhileTheDriverDisposesSpoilsNoDisposal) {
     // A listener that reconnects as soon as its connection goes, through the
     // driver that is disposing it.
-    const auto driver = createDriver();
-    auto gone = connectToTestServer(driver);
-    const auto first = connectToTestServer(driver);
-    const auto second = connectToTestServer(driver);
+    auto gone = connect();
+    const auto first = connect();
+    const auto second = connect();
     gone.clear(); // still listed: the next connect drops its entry
     ovra::Reference<tolq::XConnection> replacement;
-    const auto probe = listenTo(asInterface(first));
-    probe->onDisposing = [&](const ovra::EventObject&) { replacement = connectToTestServer(driver); };
-    dispose(driver);
-    EXPECT_EQ(probe->told, 1);
-    for (const auto* connection : {&first, &second}) EXPECT_TRUE((*connection)->isClosed());
+    const auto probe = listenTo(first, [&](const ovra::EventObject&) { replacement = connect(); });
+    dispose(driver);
+    EXPECT_EQ(probe->told, 1);
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_TRUE(second->isClosed());
     // Made after the disposal began, like one made after it ended: open.
     ASSERT_TRUE(replacement.is());
     EXPECT_FALSE(replacement->isClosed());
     EXPECT_EQ(toUtf8(replacement->getCatalog()), testServer().schema);
 }
 
-TEST(Lifetime, DisposedDriverStillConnects) {
-    const auto driver = createDriver();
-    dispose(driver);
-    const auto connection = connectToTestServer(driver);
+TEST_F(Lifetime, DisposedDriverStillConnects) {
+    dispose(driver);
+    const auto connection = connect();
     EXPECT_FALSE(connection->isClosed());
     EXPECT_EQ(toUtf8(connection->getCatalog()), testServer().schema);
 }
 
-TEST(Lifetime, ConnectionKeepsItsDriverAlive) {
-    auto driver = createDriver();
-    const auto probe = listenTo(asInterface(driver));
-    const auto connection = connectToTestServer(driver);
+TEST_F(Lifetime, ConnectionKeepsItsDriverAlive) {
+    const auto probe = listenTo(driver);
+    const auto connection = connect();
     driver.clear();
     EXPECT_EQ(probe->told, 0);
     EXPECT_EQ(toUtf8(connection->nativeSQL(fromUtf8("SELECT :a"))), "SELECT ?");
@@ -172,19 +183,18 @@
     connection->commit();
 }
 
-TEST(Lifetime, ManyShortLivedConnectionsAndStatements) {
-    const auto driver = createDriver();
-    const auto kept = connectToTestServer(driver);
+TEST_F(Lifetime, ManyShortLivedConnectionsAndStatements) {
+    const auto kept = connect();
     const auto keptStatement = kept->createStatement();
     for (int i = 0; i < 30; ++i) {
-        connectToTestServer(driver);
+        connect();
         kept->createStatement();
     }
     const auto lastStatement = kept->createStatement();
     dispose(driver);
     EXPECT_TRUE(kept->isClosed());
-    EXPECT_THROW(keptStatement->execute(fromUtf8("SELECT 1")), ovra::DisposedException);
-    EXPECT_THROW(lastStatement->execute(fromUtf8("SELECT 1")), ovra::DisposedException);
+    EXPECT_TRUE(isDisposed(keptStatement));
+    EXPECT_TRUE(isDisposed(lastStatement));
 }
 
 } // namespace
